Planting the oversized resume record never checks that the data was written. On a full drive the planting can loop forever, or leave a truncated record that the test treats as the real one. A failed planting should promptly fail the test with its cause, before any copy starts.

The loop in `plantRecord` runs while `file.size() + piece.size() < size - 64`, so it relies on the file growing. Each time `piece` exceeds 1 << 20 bytes, it is handed to `file.write` through `std::exchange`, which empties it whatever the result, and that result is dropped. Once the drive accepts no more data, the file stops growing while `piece` keeps being refilled and discarded. The last write, which adds the closing `}}`, is not checked either. That is worse in its own way: the record may end up malformed, and a copy that ignores a malformed record would probably still pass without having faced the threat this case is about.

For the 127 MB case, `size - 64` is 133169088. Suppose the drive stops accepting data at 104857600 bytes. Today the sum peaks at roughly 105.9 million, below the bound, so the loop never ends. With the check, the first refused write fails `ASSERT_EQ` and leaves the helper with the file's error string. If the drive instead fills up during the final piece, the loop does end today and the test carries on with a short record; checking that write as well makes it a failure. `QFile` buffers small writes, so a matching return value does not prove that the system took the bytes. I therefore also assert on `flush()` at the end.

I considered only comparing the file size after the loop, but that check would never be reached in the endless case. The result has to be checked inside the loop, before `piece` is cleared. On a drive with enough room, the bytes written stay the same, including the closing braces.

A failed `ASSERT_` returns only from the helper, not from the test that called it, so the test body also has to stop. Checking `HasFatalFailure()` once, after both kinds of planting, covers `plantRecord` and any fatal failure in `plantSparse` too, and it comes before the peak is reset and the copy starts. The existing expectations stay as they are. A drive with too little room is awkward to arrange portably, so I would not add a case for it; the assertions themselves guard the setup.

@@ -44,9 +44,16 @@
     for (qint64 i = 0; file.size() + piece.size() < size - 64; ++i) {
         if (i > 0) piece += ',';
         piece += "\"DCIM/100MEDIA/F" + QByteArray::number(i) + ".MP4\":{\"size\":1,\"sourceModificationDate\":7.6e8}";
-        if (piece.size() > (1 << 20)) file.write(std::exchange(piece, QByteArray()));
+        if (piece.size() > (1 << 20)) {
+            // Checked here: a file that no longer grows would never end the loop.
+            ASSERT_EQ(file.write(piece), piece.size()) << file.errorString().toStdString();
+            piece.clear();
+        }
     }
-    file.write(piece + "}}");
+    piece += "}}";
+    ASSERT_EQ(file.write(piece), piece.size()) << file.errorString().toStdString();
+    // What still waits in the file's buffer has to reach the drive too.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class PlantedDestinationFilesTest : public EngineFixture {};
@@ -78,6 +85,9 @@
             for (const QString& name : ChecksumManifestWriter::fileNames(FullVerifyAlgorithm::both, n))
                 plantSparse(folder + "/" + name, c.manifestSize);
         if (c.recordSize > 0) plantRecord(recordOf(), c.recordSize);
+        // A failed assertion leaves the helper alone: without its planted
+        // files the copy would prove nothing.
+        if (HasFatalFailure()) return;
         const bool measured = resetPeakResident();
         const qint64 before = peakResidentKiB();
         const auto job = copy(VerificationMode::full);
